After an action on an order, the incoming-order list does not stay in step with it. Each reload puts the cursor on the first row, so the next button press can hit a different order. Finishing a discount, undoing the finish and closing the price dialog do not reload at all, so the list keeps showing old values.

Reload the list after those three actions. Every reload, including the query button's, should keep the same order current. If that order is no longer listed, the nearest following one should be current, otherwise the nearest preceding one, otherwise the first row.

QueryData closes rsData, sets the SQL and calls WebDbTool->OpenSql, and it does nothing after that. Loading a dataset opens it with the cursor on its first row, so every reload forgets which order the user was working on. Nothing in the function records the current row before Close, and after Close the old rows are gone.

This matters because the buttons of this page act on the current row: each handler starts with readOrder(id), which probably takes the id from the cursor of rsData. The discount steps are meant to be pressed one after another for one order: mark it, change the price, finish it. If a reload happens between two of these steps, the second press goes to whichever order is at the top of the list. The state checks stop some of these mistakes, but not when the top order happens to be in a suitable state.

The second half of the problem is in the handlers that never reload. RzToolButton1Click sets yhwcbz to 1, shows 设置完成 and returns, and its own comment says that it does not call QueryData. RzToolButton3Click sets yhwcbz back to 0, shows 取消成功 and returns as well. The type filter of the list separates open discounts from finished ones, so after either action the list can show an order under a type it no longer has. RzToolButton2Click ends with TfrmDdEditJg::Show(dialog), and that dialog writes the order's total, which the list probably displays too.

The two halves belong together. If I only added QueryData() to these three handlers, their stale values would go away, but they would start to lose the cursor, which they do not do today. So the position has to survive a reload first, and then the missing reloads are harmless.

I put the position handling into QueryData itself and not into each handler. QueryData is the one function every reload goes through, including btnQryClick of the base page, so the handlers that already call it benefit without being touched. The consequence is that the query button also keeps the current order when the new result still contains it. I think that is what a user expects, and when the old and new results share no order the cursor stays on the first row as it does now.

The simplest restoration would be a Locate on the old id. That covers an order that is still listed, but not one that leaves the list because of the action itself, and with a type filter this is an ordinary case. Falling back to the old row number would handle it after an action, but it would be arbitrary after a query with other dates, where row 7 of the new result has nothing to do with row 7 of the old one. Remembering ids works for both: I collect the current order, then those below it, then those above it starting with the nearest, and after the load I move to the first of them that is still there.

Take a list with the orders A1, A2 and A3, the cursor on A2, and a reload that returns the same three. Under the present lines the cursor is on A1 afterwards, so the next button works on A1. Under the new lines the remembered ids are A2, A3, A1. A2 is found as record 2, SetRecNo(2) is called, and the next button works on A2.

Now take the same three orders with the type filter on open discounts, and finish A2. Today the handler updates the row in the database and leaves the grid alone, so A2 still appears among the open discounts, and pressing the button again gives 已经完成了. With the new lines the reload returns A1 and A3. A2 is not found, A3 is next in the remembered ids, and the cursor goes to record 2, which is A3. Had A3 been the order finished, the ids would be A3, A2, A1 and the cursor would land on A2.

Some edge cases need care. On the first query rsData is not active, so no ids are remembered and the cursor stays where the load puts it; an empty old list behaves the same. If the new list is empty, there is nothing to move to. If a result has no id field, both helpers return without doing anything, because FieldIndex gives a negative index there and a missing column should not make a reload fail. If OpenSql raises, the exception leaves QueryData before the restoring step, as it leaves it now.

Trying Locate for every remembered id would scan the new list again and again when the two results have little in common. I therefore build a QHash from id to record number once and look the ids up in it. It is filled from the last row to the first, so if an id ever occurred twice, its first row would win. Reading goes through StringAt, which does not move the cursor, so there is only one cursor move, at the end.

In the finishing and undoing handlers I place the reload after ShowInfo, so the message still directly follows the successful update. For the price dialog I reload whether or not something was saved, since Show returns nothing that would tell me. The cost is one more list request for each of these three actions. If that request fails after the update went through, the failure reaches the user through the usual handling of the button. The comment in RzToolButton1Click that says it does not reload becomes false and has to change with the code.

A test should load three orders, put the cursor on the second, run QueryData and expect the second order's id to be current. It should then let the reload omit that order and expect the third, and omit the second and third and expect the first. For RzToolButton1Click and RzToolButton3Click it should check that a list request follows the update. For RzToolButton2Click the same check can be made with a ShowDialog replacement that returns at once.

@@ -14,7 +14,44 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// The ids of the listed orders by their distance from the cursor: the current order, those below it
+// from the nearest down, then those above it from the nearest up. Empty for a closed or empty list.
+QStringList OrdersFromCurrent(const data::Query& Orders) {
+    QStringList ids;
+    if (!Orders.Active() || Orders.IsEmpty()) return ids;
+    const int field = Orders.FieldIndex(u"id");
+    if (field < 0) return ids;
+    const int current = Orders.RecNo() - 1;
+    for (int row = current; row < Orders.RecordCount(); ++row)
+        ids << Orders.StringAt(row, field);
+    for (int row = current - 1; row >= 0; --row)
+        ids << Orders.StringAt(row, field);
+    return ids;
+}
+
+// Moves the cursor to the first of Ids that is listed. When none is, the cursor stays where it is.
+void MoveToFirstListed(data::Query& Orders, const QStringList& Ids) {
+    if (Ids.isEmpty() || !Orders.Active() || Orders.IsEmpty()) return;
+    const int field = Orders.FieldIndex(u"id");
+    if (field < 0) return;
+    // Filled from the last row up, so that the first row of an id wins.
+    QHash<QString, int> recNos;
+    for (int row = Orders.RecordCount() - 1; row >= 0; --row)
+        recNos.insert(Orders.StringAt(row, field), row + 1);
+    for (const QString& id : Ids) {
+        const auto found = recNos.constFind(id);
+        if (found == recNos.cend()) continue;
+        Orders.SetRecNo(found.value());
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmXsDdList::TfrmXsDdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("XSDD_LIST");
@@ -65,9 +102,13 @@
     f.From = edtRq1->Date();
     f.To = edtRq2->Date();
     f.CustomerId = edtKh->SID();
+    // Loading puts the cursor on the first row, but the buttons act on the current one. The order the
+    // user works on therefore stays current, or its nearest neighbour when it is no longer listed.
+    const QStringList nearest = OrdersFromCurrent(*rsData);
     rsData->Close();
     rsData->SQL = QStringList{IncomingOrderListSql(f)};
     WebDbTool->OpenSql(*rsData);
+    MoveToFirstListed(*rsData, nearest);
 }
 
 void TfrmXsDdList::edtKhButtonClick() {
@@ -170,8 +211,8 @@
 void TfrmXsDdList::RzToolButton1Click() {
     QString id;
     if (!readOrder(id)) return;
-    // Finishing needs yhbz to be exactly 1 and yhwcbz still 0. This handler shows a message but
-    // does not call QueryData.
+    // Finishing needs yhbz to be exactly 1 and yhwcbz still 0. The list is read again afterwards,
+    // because its type filter tells finished discounts from open ones.
     if (rs->FieldByName(u"yhbz").AsInteger() != 1) return ShowError(QStringLiteral("请先设置该发货单为优惠订单"));
     if (rs->FieldByName(u"yhwcbz").AsInteger() > 0) return ShowError(QStringLiteral("已经完成了"));
     if (!AskYesNo(QStringLiteral("确认设置为优惠完成？"))) return;
@@ -180,6 +221,7 @@
     AddSysLog(q, QStringLiteral("设置优惠订单完成"), id, QString(), QStringLiteral("DD"));
     WebDbTool->ExecSql(q);
     ShowInfo(QStringLiteral("设置完成"));
+    QueryData();
 }
 
 void TfrmXsDdList::RzToolButton2Click() {
@@ -199,6 +241,8 @@
     dialog.OrderNo = number;
     dialog.lbldjhm->setText(QStringLiteral("订单号：") + number);
     TfrmDdEditJg::Show(dialog);
+    // The dialog does not report whether it saved new prices, so the list is read again either way.
+    QueryData();
 }
 
 void TfrmXsDdList::RzToolButton3Click() {
@@ -215,4 +259,6 @@
     AddSysLog(q, QStringLiteral("取消惠订单完成"), id, QString(), QStringLiteral("DD"));
     WebDbTool->ExecSql(q);
     ShowInfo(QStringLiteral("取消成功"));
-}
+    // The order counts as an open discount again.
+    QueryData();
+}
